The recordset code works out the same few facts about the shared result in several places. "Is there a current row?" is a comparison written out in both `Field::Value` and `Recordset::Eof`. The field metadata accessors each repeat the same path into the columns, and the two `Fields::Item` overloads each raise their own "item not found" error. Expressions such as `cursor_->rows.rows` are also hard to read. Please state each of these rules once, beside the data it concerns, so they cannot drift apart. Callers must see the same values, error numbers and error sources as today.

`internal::Cursor` is a plain bag of three members today: a `RowSet` called `rows`, a `position` and an `open` flag. It answers no question about itself, so `Field`, `Fields` and `Recordset` each reach inside it and derive what they need. The `RowSet` has a `rows` vector of its own, which is how expressions like `cursor_->rows.rows[cursor_->position][ordinal_]` arise. Nothing here gives a wrong result. The weakness is that knowledge about the result is spread over its three users.

The most important duplicate is the end test. `Field::Value` compares `cursor_->position >= cursor_->rows.rows.size()` before it reads, and `Recordset::Eof` returns exactly the same comparison. These two must agree: a loop that checks `Eof()` and then reads a field relies on it, and the forms that loop until `rs.Eof()` with `rs.MoveNext()` are written that way. `Recordset::MoveNext` then pairs `Eof()` with the same `kAdoNoCurrentRecord` error that `Field::Value` raises, differing only in the source string.

The other duplicates are smaller. `Name`, `Type`, `DefinedSize`, `Precision` and `NumericScale` each spell out `cursor_->rows.fields[ordinal_]`. `Fields::Item` by name walks the columns, builds a `Field` itself and ends with its own `kAdoItemNotFound` raise, although the overload by ordinal just above already checks the range, raises that error with the same source and builds the handle.

I give these questions to `Cursor`, because it owns both the data and the position, and both `Recordset` and the handles already hold a pointer to it. It is only forward-declared in the client header, so I can add member functions to it without touching any declaration that other files compile against. Private helpers on `Recordset` or `Field` would need a header change, and a helper on one of them would not naturally serve the other. Free functions in the anonymous namespace would work, but they would take the cursor as their first argument every time, which is a member function in disguise.

Inside `Cursor` I rename the `RowSet` member to `result`, so that `result.rows` and `result.fields` say what they are. `ColumnCount`, `Column` and `FindColumn` cover the metadata, while `HasRows`, `AtEnd`, `RequireRow` and `Current` cover the rows. `RequireRow` takes the error source as an argument, because `Field::Value` must keep reporting `kFieldSource` and `MoveNext` must keep reporting `kRecordsetSource`. `Current` does no check of its own, so its comment states that it requires `AtEnd()` to be false.

The lookup by name becomes a search that yields an ordinal, or -1 when no column matches, and that ordinal goes to the overload that takes an `int`. Suppose the columns are "Codigo" and "Nombre". Today `Item("NOMBRE")` matches at `i` equal to 1 and returns `Field(cursor_, 1)`; afterwards `FindColumn` returns 1 and `Item(1)` builds the same handle. For "zona", the loop today runs out and raises `kAdoItemNotFound` with `kRecordsetSource`. Afterwards `FindColumn` returns -1, the `ordinal < 0` test catches it, and the same error leaves with the same source. The search still goes from ordinal 0 upwards, so if two columns share a name, the first one still wins.

A `Fields` object can hold a null cursor, which is why `Count()` tests the pointer and returns 0. The present name lookup is safe in that case only because its loop never starts. `FindColumn` is a member of the cursor, so I have to test the pointer before calling it and pass -1 when it is null. That again ends in `kAdoItemNotFound`, and `Count()` keeps its own null test.

For the rows, take a result with two rows and `position` equal to 2. The comparison `2 >= 2` holds today in both places, so `Eof()` is true and `Value()` raises `kAdoNoCurrentRecord`; `AtEnd()` makes the same comparison for both. With `position` equal to 1, `Eof()` is false and `Value()` returns the second row's value. With no rows at all, `0 >= 0` makes `Eof()` true, and `Bof()` is true because `HasRows()` is false.

The order of the checks matters as much as the checks themselves. `Field::Value` must test `open` before it asks for a row, so that a handle kept after closing reports `kAdoObjectClosed` even when it also stands at the end. `MoveNext` gets its closed check today through `Eof()`, which calls `RequireOpen()` first. Since it will now ask the cursor directly, it has to call `RequireOpen()` itself, otherwise a closed recordset would dereference a null pointer instead of raising its error.

The existing recordset tests already check `Bof` and the field metadata, and they should pass untouched. Worth pinning down are a lookup that differs only in letter case, an unknown name on both an open and a closed recordset, and `MoveNext` on a closed recordset. A further test should read a field and call `MoveNext` at the end of the rows, comparing the number and the source of both errors, because the source is the one detail that the shared check could plausibly mix up.

@@ -10,10 +10,30 @@
 namespace sql {
 namespace internal {
 
+// A result and the row it stands on, shared by the recordset and its handles.
 struct Cursor {
-  RowSet rows;
+  RowSet result;
   size_t position = 0;
   bool open = true;
+
+  int ColumnCount() const { return static_cast<int>(result.fields.size()); }
+  const FieldInfo& Column(int ordinal) const { return result.fields[ordinal]; }
+  // The ordinal of the first column of that name, without regard to case; -1 when there is none.
+  int FindColumn(std::string_view name) const {
+    for (int i = 0; i < ColumnCount(); ++i) {
+      if (SameName(Column(i).name, name)) return i;
+    }
+    return -1;
+  }
+
+  bool HasRows() const { return !result.rows.empty(); }
+  bool AtEnd() const { return position >= result.rows.size(); }
+  // Throws kAdoNoCurrentRecord, with `source`, when the position is past the last row.
+  void RequireRow(const char* source) const {
+    if (AtEnd()) RaiseAdo(kAdoNoCurrentRecord, source);
+  }
+  // The current row's value in a column. REQUIRES: !AtEnd().
+  const runtime::Valor& Current(int ordinal) const { return result.rows[position][ordinal]; }
 };
 
 }  // namespace internal
@@ -26,24 +46,22 @@
 Field::Field(std::shared_ptr<const internal::Cursor> cursor, int ordinal)
     : cursor_(std::move(cursor)), ordinal_(ordinal) {}
 
-const std::string& Field::Name() const { return cursor_->rows.fields[ordinal_].name; }
-int Field::Type() const { return cursor_->rows.fields[ordinal_].type; }
-long Field::DefinedSize() const { return cursor_->rows.fields[ordinal_].defined_size; }
-int Field::Precision() const { return cursor_->rows.fields[ordinal_].precision; }
-int Field::NumericScale() const { return cursor_->rows.fields[ordinal_].numeric_scale; }
+const std::string& Field::Name() const { return cursor_->Column(ordinal_).name; }
+int Field::Type() const { return cursor_->Column(ordinal_).type; }
+long Field::DefinedSize() const { return cursor_->Column(ordinal_).defined_size; }
+int Field::Precision() const { return cursor_->Column(ordinal_).precision; }
+int Field::NumericScale() const { return cursor_->Column(ordinal_).numeric_scale; }
 
 runtime::Valor Field::Value() const {
   if (!cursor_->open) internal::RaiseAdo(kAdoObjectClosed, kFieldSource);
-  if (cursor_->position >= cursor_->rows.rows.size()) {
-    internal::RaiseAdo(kAdoNoCurrentRecord, kFieldSource);
-  }
-  return cursor_->rows.rows[cursor_->position][ordinal_];
+  cursor_->RequireRow(kFieldSource);
+  return cursor_->Current(ordinal_);
 }
 
 Fields::Fields(std::shared_ptr<const internal::Cursor> cursor) : cursor_(std::move(cursor)) {}
 
 int Fields::Count() const {
-  return cursor_ ? static_cast<int>(cursor_->rows.fields.size()) : 0;
+  return cursor_ ? cursor_->ColumnCount() : 0;
 }
 
 Field Fields::Item(int ordinal) const {
@@ -51,11 +69,9 @@
   return Field(cursor_, ordinal);
 }
 
+// An unknown name gives ordinal -1, which the look-up by ordinal refuses.
 Field Fields::Item(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (internal::SameName(cursor_->rows.fields[i].name, name)) return Field(cursor_, i);
-  }
-  internal::RaiseAdo(kAdoItemNotFound, kRecordsetSource);
+  return Item(cursor_ ? cursor_->FindColumn(name) : -1);
 }
 
 Recordset::Recordset() = default;
@@ -67,7 +83,7 @@
 Recordset::Recordset(std::optional<RowSet> rows) {
   if (rows && !rows->fields.empty()) {
     cursor_ = std::make_shared<internal::Cursor>();
-    cursor_->rows = std::move(*rows);
+    cursor_->result = std::move(*rows);
   }
 }
 
@@ -92,18 +108,19 @@
 
 bool Recordset::Eof() const {
   RequireOpen();
-  return cursor_->position >= cursor_->rows.rows.size();
+  return cursor_->AtEnd();
 }
 
 // Forward-only: the position can never stand before the first row, so BOF is only true when
 // there is no row at all.
 bool Recordset::Bof() const {
   RequireOpen();
-  return cursor_->rows.rows.empty();
+  return !cursor_->HasRows();
 }
 
 void Recordset::MoveNext() {
-  if (Eof()) internal::RaiseAdo(kAdoNoCurrentRecord, kRecordsetSource);
+  RequireOpen();
+  cursor_->RequireRow(kRecordsetSource);
   ++cursor_->position;
 }
 
